The busy-direction tests should also cover a held send routine. At present they end on the bytes a receive delivers, and nothing checks a socket whose write direction is taken. Add a case where receives on that socket still complete, and where a send posted meanwhile waits its turn and then goes out in order. Otherwise a regression on the send side would pass unnoticed.

The existing test finishes by comparing `got` with `later`, so its last word is about received bytes. The reactor promises more than that. A receive and a send on one socket may complete at the same time on two threads, sends complete in posting order, and a direction whose routine waits stays taken until it returns. The reactor probably handles the two directions with similar but separate state, so a mistake limited to the write side could leave a receive-side test green. I want the mirrored situation pinned down with the same tools.

The new case posts a one-byte send whose routine holds its thread, waits until that routine has been entered, and then posts a second one-byte send. While the write direction is taken, it runs six receives, one for each character of "abcdef". Each receive is posted before its byte is written, so it normally has to wait for fresh read readiness instead of finding data already there. I use separate receives and not one six-byte receive because a single completion could succeed even if later read readiness went missing.

The case also has to show that the second send has not completed yet, and `HeldOp` has no good way to ask that. `WaitCompletions` returns true when `completions >= n`, so `WaitCompletions(0)` is true whether the count is 0 or 1. `WaitCompletions(1)` expected to fail would block for the whole of `kBound`. Reading `completions` directly would race with the routine if the reactor did run it too early, which is exactly the fault being looked for. A small `Completions()` that reads the count under `m` answers at once and stays well defined in that faulty case.

With values: after the six receives, `second.Completions()` must be 0, because `first` has not been released. After `first.Release()`, `second.WaitCompletions(1)` must return true with `lastError` 0, and the peer must read two bytes that equal "xy". If the reactor made receives wait behind the held send, the first round with 'a' would fail at its `WaitCompletions(1)`. If it let the second send overtake the held routine, the count would probably be 1 where 0 is expected. If it forgot the queued send, the wait after the release would fail.

The check for 0 is a snapshot, so it cannot fail on a correct reactor merely because a thread is slow, though it could miss an overtaking that happens very late. The six receive round trips give such a fault time to appear, and I prefer that to a fixed sleep. Reading from the peer only after `second` has completed means both bytes are already in the socket, so the two-byte `read` does not depend on timing. The reactor needs no change for this, since the case only states what its interface already promises.

@@ -45,6 +45,10 @@
   bool WaitCompletions(int n) {
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, kBound, [&] { return completions >= n; });
+  }
+  int Completions() {
+    std::lock_guard<std::mutex> l(m);
+    return completions;
   }
   void Release() {
     std::lock_guard<std::mutex> l(m);
@@ -118,3 +122,45 @@
   sock.Close();
   close(peer);
 }
+
+TEST(ReactorBusyDirection, ReceivesGoOnWhileASendRoutineHoldsItsThread) {
+  Reactor reactor(4);
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Socket sock(&reactor);
+  ASSERT_EQ(sock.Adopt(fds[0]), 0);
+  const int peer = fds[1];
+
+  // The first send's routine holds its thread: the write direction stays taken.
+  char out[] = {'x', 'y'};
+  HeldOp first, second;
+  first.hold = true;
+  first.SetBuffer(&out[0], 1);
+  second.SetBuffer(&out[1], 1);
+  ASSERT_EQ(sock.PostSend(&first), 0);
+  ASSERT_TRUE(first.WaitCompletions(1));
+  ASSERT_EQ(sock.PostSend(&second), 0);
+
+  // Each receive is posted before its byte comes, so it needs the read readiness anew.
+  for (char c : std::string("abcdef")) {
+    HeldOp receive;
+    char got = 0;
+    receive.SetBuffer(&got, 1);
+    ASSERT_EQ(sock.PostReceive(&receive), 0);
+    ASSERT_EQ(write(peer, &c, 1), 1);
+    ASSERT_TRUE(receive.WaitCompletions(1)) << "a receive waited behind a held send routine";
+    EXPECT_EQ(receive.lastError, 0u);
+    EXPECT_EQ(got, c);
+  }
+  EXPECT_EQ(second.Completions(), 0) << "a send completed while the routine before it was running";
+
+  first.Release();
+  ASSERT_TRUE(second.WaitCompletions(1)) << "a send posted while the direction was taken was lost";
+  EXPECT_EQ(second.lastError, 0u);
+  char sent[2];
+  ASSERT_EQ(read(peer, sent, sizeof sent), 2);
+  EXPECT_EQ(std::string(sent, sizeof sent), "xy");
+
+  sock.Close();
+  close(peer);
+}
